When one of the numbered log files is missing, for example because a process was killed halfway through a rotation, the next rotation still overwrites the oldest file although a number is free. Rotation should discard old records only when every number is in use.

rotate always starts at settings.files - 1 and renames downwards, whether or not there is a gap in the numbers. ENOENT is tolerated for a missing source, so a gap causes no error. However, the files above the gap have already been moved up by then, and the top one has been overwritten. The renames are separate calls, so a process killed between two of them can leave exactly such a gap, and so can a rename that fails partway. Someone deleting a numbered file by hand has the same effect.

Take settings.files = 4 and a rotation that stopped just before the current file was moved to number 1. Numbers 2 and 3 exist and number 1 is free. Under the present lines the next rotation renames 2 over 3, which loses the records in 3, then gets ENOENT for 1, and then moves the current file to 1. That leaves only 1 and 3, so a file of records is lost and the gap has merely moved to 2. With the new lines the search stops at number 1, the only rename is the current file to 1, and 1, 2 and 3 all survive.

I look for the lowest free number first and shift only the files below it. If numbers 1 to settings.files - 2 are all taken, the start is settings.files - 1 as before, so a full set still loses its oldest file and the cap holds. Undoing the renames after a failure would not help, because a killed process cannot undo anything. The check uses lstat, so a dangling link counts as taken. Any error other than ENOENT also counts as taken, which leaves it to rename to report the real problem. The ENOENT tolerance in the loop stays, since a file can still vanish between the check and the rename.

The check relies on no other process rotating at the same time, and append_event takes a FileLock that should guarantee this. A test should create numbers 2 and 3 without 1, force a rotation with four files, and check that both keep their content while the former current file becomes number 1. A second case with 1 to 3 present should confirm that the old number 3 is still dropped.

@@ -113,6 +113,12 @@
     }
 }
 
+/* Does something have this name? Yes too if that cannot be told; a rename then says why. */
+bool is_taken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 std::string numbered(const std::string& path, uint64_t number) {
     return path + '.' + std::to_string(number);
 }
@@ -129,9 +135,17 @@
     return 0;
 }
 
-/* Moves every file one number up and drops the oldest. Returns: 0 or an errno value. */
+/*
+ * Moves the files below the lowest free number one up; the oldest is dropped only if none is free.
+ * A rotation that was interrupted leaves such a gap, and filling it costs no records.
+ * Returns: 0 or an errno value.
+ */
 int rotate(const EventLogSettings& settings) {
-    for (uint64_t number = settings.files - 1; number > 0; --number) {
+    uint64_t last = 1;
+    while (last < settings.files - 1 && is_taken(numbered(settings.path, last))) {
+        ++last;
+    }
+    for (uint64_t number = last; number > 0; --number) {
         const std::string from = number == 1 ? settings.path : numbered(settings.path, number - 1);
         if (rename(from.c_str(), numbered(settings.path, number).c_str()) != 0 && errno != ENOENT) {
             return errno;
